A creature selected from kept text comes back unchanged when asked for as text, but when it is written into an XML document it is rebuilt from the creature in memory, so a saved encounter can hold different figures from those it was rolled with. Writing it under a parent element should reproduce the kept element, in the namespace the caller passes. A look-up by a name that no creature has should also leave the kept text in force. Today it discards the text, although the creature read from it stays current.

SelectKept makes a creature current from a stored text, and the comment at the top of the file promises that CurrentCreatureText returns that text unchanged. WriteCurrentCreatureXml makes no such distinction: whenever current_ is set, it calls WriteCreatureCopy, which writes the creature as the rules compute it now. Encounters use this function to keep the creatures they met with their monster lines. A creature met under older figures can therefore be stored with newer ones, and anything in the kept element that the reader does not take up is probably lost.

There is a second way to lose the kept form. SelectByName clears keptText_ before it knows whether the name exists. If neither the edited creature nor FindByName matches, it returns false and current_ still holds the kept creature, but its text is gone. From then on that creature is treated as if it came from the creature file. Writing the kept element would be unreliable with this in place, so both belong to the same change.

For the writing, I parse keptText_ again and copy its Creature element under the parent. Holding the parsed document in a member would avoid the second parse, but it needs a new member in the class declaration, and I want to leave that alone. Parsing one creature again is cheap enough for a save. SelectKept and the writer must agree on which element counts as the creature, so I move that test into CreatureElementOf. It applies the same conditions as now: the first element under the root, with a namespace, named Creature.

The copy itself needs some care. A plain recursive xmlDocCopyNode on the Creature element would take the kept document's namespace along and declare it again on the copied element. The copied elements would then refer to a different xmlNs from the one the caller passes, and a reader that compares namespace pointers could miss them. AppendElementCopy therefore creates each element with XmlAddChild in the caller's ns and copies the attributes with XmlGetAttr and XmlSetText. It uses xmlDocCopyNode only for non-element children such as text and comments. Attributes are written without a namespace, which should suit this format, since its attribute helpers take bare names.

In SelectByName I move the clear to the two places where a creature has been found: after the edited creature is copied, and after the named element is read. A successful look-up still drops the text, so from that point the creature is written through WriteCreatureCopy as it is today. A failed look-up now leaves both the creature and its text untouched, which is what the class already promises for the creature.

As an example, take a kept text whose Creature element has a Creature-Stats child with Hit-Dice, plus an extra child element Remark containing "met at dusk". After SelectKept, the present WriteCurrentCreatureXml writes only what WriteCreatureCopy produces from current_, so Remark is probably missing. With the new lines, the parent receives a Creature element with both children, and "met at dusk" is copied as it stands. Now suppose SelectByName("Bog Wolf") follows and no creature has that name. It returns false in both cases, but today keptText_ ends up empty, while afterwards it still holds the full text.

If CreatureElementOf finds nothing in keptText_, the writer falls through to WriteCreatureCopy. That should not happen, because SelectKept accepted the same text, but falling through is better than writing no creature at all. Without a current creature the function still writes nothing. One consequence is that changes made through a pointer to the current creature do not reach the written element while the kept text is in force. That matches how the text form already behaves.

A test should select a kept text with a figure the rules would compute differently, write it under a root with its own namespace, and check that the figure survives and that each element's ns is the one passed in. It should also check that CurrentCreatureText still returns the kept text after a failed look-up. After a successful look-up, both outputs should describe the creature that was found. The file's opening comment has to change too, because it says the text lasts until the next look-up by name.

@@ -3,8 +3,9 @@
  * a copy of its own in current_ without changing the database's current creature. SelectByName
  * fills current_ either from the database's edited creature, copied with its unsaved edits, or by
  * reading the named element. SelectKept fills it from kept text instead and remembers that text,
- * so CurrentCreatureText returns it unchanged until the next look-up by name. The other accessors
- * work from current_, and the saved-file queries pass through to the database.
+ * so CurrentCreatureText returns it unchanged, and WriteCurrentCreatureXml copies its element,
+ * until a look-up by name finds a creature. The other accessors work from current_, and the
+ * saved-file queries pass through to the database.
  */
 #include "xmldata/creature_lookup.h"
 
@@ -36,6 +37,31 @@
   return nullptr;
 }
 
+// The creature's element in a kept text: a namespaced Creature element, the first element under
+// the root. Null when the text holds none.
+xmlNode* CreatureElementOf(const XmlParseResult& parsed) {
+  xmlNode* element = FirstElementChild(parsed.doc ? xmlDocGetRootElement(parsed.doc.get()) : nullptr);
+  return element && element->ns && XmlNameIs(element, "Creature") ? element : nullptr;
+}
+
+// Appends a copy of the element under `parent` (of any document) with all its elements in `ns`, so
+// that the copy declares no namespace of its own.
+void AppendElementCopy(const xmlNode* source, xmlNs* ns, xmlNode* parent) {
+  xmlNode* copy = XmlAddChild(parent, ns, reinterpret_cast<const char*>(source->name));
+  for (const xmlAttr* attr = source->properties; attr; attr = attr->next) {
+    const char* name = reinterpret_cast<const char*>(attr->name);
+    std::string value;
+    XmlGetAttr(source, value, name);
+    XmlSetText(copy, name, value);
+  }
+  for (xmlNode* child = source->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE)
+      AppendElementCopy(child, ns, copy);
+    else if (xmlNode* other = xmlDocCopyNode(child, copy->doc, 1))
+      xmlAddChild(copy, other);
+  }
+}
+
 // The database's current creature when it has edits not yet written back into
 // its element (also those a "save the creature file?" answered No left there)
 // and the name.
@@ -59,18 +85,18 @@
     ReloadCurrent();
     return current_ != nullptr;
   }
-  // Clearing the kept text makes CurrentCreatureText write the creature looked up from now on, not
-  // the text SelectKept stored.
-  keptText_.clear();
   // The creature being edited may hold edits its element does not have yet.
   if (const RGCreature* edited = EditedCreatureNamed(database_, name)) {
     // A copy, so later edits to the database's creature do not reach the looked-up one.
     current_ = std::make_unique<RGCreature>(*edited);
+    // The kept text goes only when a creature is found: it belongs to the one replaced here.
+    keptText_.clear();
     return true;
   }
   xmlNode* element = database_.FindByName(name);
   if (!element) return false;
   current_ = ReadCreatureElement(database_.RootNamespace(), element, false);
+  keptText_.clear();
   return true;
 }
 
@@ -115,7 +141,16 @@
 }
 
 void RGCreatureLookup::WriteCurrentCreatureXml(xmlNs* ns, xmlNode* parent) {
-  if (current_) WriteCreatureCopy(*current_, ns, parent);
+  if (!current_) return;
+  // A kept creature is written as kept, not with the figures the rules compute now.
+  if (!keptText_.empty()) {
+    const XmlParseResult parsed = ParseXmlMemory(keptText_);
+    if (const xmlNode* kept = CreatureElementOf(parsed)) {
+      AppendElementCopy(kept, ns, parent);
+      return;
+    }
+  }
+  WriteCreatureCopy(*current_, ns, parent);
 }
 
 std::string RGCreatureLookup::CurrentCreatureText() {
@@ -132,10 +167,8 @@
 
 bool RGCreatureLookup::SelectKept(std::string_view text) {
   const XmlParseResult parsed = ParseXmlMemory(text);
-  xmlNode* holder = parsed.doc ? xmlDocGetRootElement(parsed.doc.get()) : nullptr;
-  xmlNode* element = FirstElementChild(holder);
-  // The kept text must hold a namespaced Creature element as the first element under its root.
-  if (!element || !element->ns || !XmlNameIs(element, "Creature")) return false;
+  xmlNode* element = CreatureElementOf(parsed);
+  if (!element) return false;
   // An element without the creature's hit dice (a hand-made file's) tells
   // nothing of the creature met: the creature file's stands for it.
   if (!ChildNamed(ChildNamed(element, "Creature-Stats"), "Hit-Dice")) return false;
